The result screen's eye-blink work should run once per model and game frame, but that holds only while one model is drawn. When the screen draws two or more models in turn within a frame, their blink updates repeat and the eyes animate too fast. With TK_ACCT_EYEFRAME set, the starting eye frame is also written again at every switch between models, so blinking never gets past it.

Please make both hold for up to four models at a time. The starting eye frame should be applied when a model appears, including when it returns after missing at least one whole game frame.

The comment above resultModelBlink promises the eye-blink update once per model and game frame. The state behind that promise is a single pair, gBlinkModel and gBlinkFrame, which holds the last model updated and the game frame of that update. The condition runs the eye work when either the model or the frame differs from the pair. That is right for one model, but the pair forgets a model as soon as a second one is drawn.

Take two models, A at 0x80A00000 and B at 0x80B00000, drawn in the order A, B, A, B during frame 100. The first draw of A runs the update and stores A with 100. B differs from A, so it runs and overwrites the pair. The second draw of A now differs from B, so A is updated again, and B after it. The present lines make four blink updates where two are wanted, and each model's blink advances twice in one frame.

The starting eye frame suffers even when each model is drawn only once per frame. The test for a new model is model != gBlinkModel, and with A and B alternating it is true at every draw. At frame 101 the pair holds B with 100, so A counts as new, and the value from TK_ACCT_EYEFRAME goes into model + 0x30 again before the blink update. B gets the same treatment a moment later. The variable is meant to choose where the eyes start, yet with two models it pins them there every frame.

The cause is that one slot answers two questions that belong to each model separately: whether this model has been updated in this frame, and whether it was already on screen. Comparing frames more cleverly within the single pair cannot help, because the information about A is gone once B has been stored. The state has to be kept per model.

I replace the pair with a small fixed table of entries, each holding a model address and the frame of its last update. A map keyed by address would also work, but it would grow with every address that ever appears unless something pruned it. This file already keeps its scope state in fixed arrays with a slot constant, so kBlinkSlots with a value of 4 fits beside kHudSlots and kEdgeSlots. A linear search over four entries costs nothing worth measuring.

The lookup, blinkEntry, returns the model's own entry when there is one, and otherwise the entry with the lowest frame. Unused entries carry frame -1, so they are taken before any real one. The lookup does not clear what it hands out; the caller compares entry.model with the model to learn whether the entry is really its own. The entry is stored only after the guest calls have returned, just as the pair is stored at the end today, so a thread exit that unwinds out of one of them still leaves the update unrecorded.

A table that remembers models longer raises a question the pair did not have. Today, if A is drawn, then B, and A comes back much later, A counts as new and receives the starting eye frame. With a table and no further rule, A would still be found and would be treated as if it had never left. Guest addresses may well be reused for another model, so that would be wrong. I therefore treat a model as still shown only when its entry holds the current or the previous frame.

That rule changes one case for a lone model, and it is intended. If A is drawn at frame 100 and next at frame 102, the present lines do not write the eye frame again, because gBlinkModel is still A. Under the new lines entry.frame + 1 is 101, which is not 102, so A counts as newly shown and the value is applied. The blink update itself runs at frame 102 either way. Without TK_ACCT_EYEFRAME nothing differs in this case.

Running the first example through the new lines, A takes a free entry at frame 100 and B takes another. The second draws of A and B each find their own entry with frame 100 and return early, which leaves two blink updates. At frame 101 each model finds its entry with frame 100, so it is still shown: the starting eye frame is left alone and the blink runs once for each.

More than four models in one frame would make entries change hands, and a model that lost its entry could be updated again on a later pass. That is the behaviour the single pair has from the second model on, so it is no worse than today, and I doubt the screen ever draws that many. When all entries are equally old, the first one is taken, which is arbitrary but harmless.

The eye work now needs several separate decisions, so I move it into updateResultEyes, where early returns keep them readable. resultModelBlink keeps the return-address test and the call to the next layer. The two cached environment readings stay at the start of the eye work, ahead of the check of model + 0x2C, so they are still read at the first result-screen draw. The guest addresses are still looked up only when they are first needed. resetWidescreen has to empty the whole table, or a model from one test could be taken for a known one in the next.

A test should draw two models alternately within one frame and expect one blink update for each, then advance one frame and expect one more for each. With TK_ACCT_EYEFRAME set, it should change model + 0x30 between consecutive frames and check that the value survives, then skip a frame and check that the starting value is applied again. A lone model drawn twice in one frame should still get a single update, and a model whose word at + 0x2C is zero should get none.

@@ -29,6 +29,7 @@
 // Guest threads only: the hooks push and pop within one call.
 constexpr int kHudSlots = 8;
 constexpr int kEdgeSlots = 16;
+constexpr int kBlinkSlots = 4;
 s32 gHud[kHudSlots];
 int gHudDepth = 0;
 s32 gEdge[kEdgeSlots];
@@ -40,8 +41,12 @@
 bool gViewSetup = false;
 bool gPortraitLatch = false;
 s64 gPortraitFrame = -1;
-u32 gBlinkModel = 0;
-s64 gBlinkFrame = -1;
+// A model the result screen drew, with the game frame of its last eye update.
+struct BlinkEntry {
+    u32 model = 0;
+    s64 frame = -1; // -1: never used
+};
+BlinkEntry gBlink[kBlinkSlots];
 
 // Text-group identities: plain numbers, never translated.
 constexpr int kScannerGroup = static_cast<int>(0x8003D634u);
@@ -356,29 +361,46 @@
 
 namespace {
 
+// The model's entry: its own, else the one it may take over, which is the one updated longest ago
+// (entries never used come first).
+BlinkEntry& blinkEntry(u32 model) {
+    BlinkEntry* oldest = &gBlink[0];
+    for (BlinkEntry& entry : gBlink) {
+        if (entry.model == model) return entry;
+        if (entry.frame < oldest->frame) oldest = &entry;
+    }
+    return *oldest;
+}
+
+// The eye work of one result-screen model, at its first draw in a game frame: the starting eye
+// frame when the model was not updated in the frame before, then the blink update.
+void updateResultEyes(Ctx& c, u32 model) {
+    static const bool blink = env::defaultOn(env::get("TK_ACCT_BLINK"));
+    static const std::optional<double> eyeFrame = env::number(env::get("TK_ACCT_EYEFRAME"));
+    if (rd32(model + 0x2C) == 0) return;
+    const s64 frame = gxFrameCount();
+    BlinkEntry& entry = blinkEntry(model);
+    const bool known = entry.model == model;
+    if (known && entry.frame == frame) return;
+    // After a gap the model counts as new: its address may belong to another one by now.
+    const bool stillShown = known && entry.frame + 1 == frame;
+    if (!stillShown && eyeFrame) {
+        static const u32 setEyes = VA(0x8005CBBC);
+        wrf(model + 0x30, static_cast<float>(*eyeFrame));
+        if (setEyes) callGuestSaved(c, setEyes, {model});
+    }
+    if (blink) {
+        static const u32 blinkUpdate = VA(0x8005C9E4);
+        if (blinkUpdate) callGuestSaved(c, blinkUpdate, {model});
+    }
+    entry = {model, frame};
+}
+
 // The result screen's model draw: the hero's eye-blink update, which that screen never runs, once
 // per model and game frame, inside the chain's other layers and around the same original.
 void resultModelBlink(Ctx& c, const HookCall& call) {
     static const u32 resultDraw = VA(0x8000F374);
-    if (resultDraw != 0 && c.lr == resultDraw) {
-        static const bool blink = env::defaultOn(env::get("TK_ACCT_BLINK"));
-        static const std::optional<double> eyeFrame = env::number(env::get("TK_ACCT_EYEFRAME"));
-        const u32 model = c.r[3];
-        const s64 frame = gxFrameCount();
-        if (rd32(model + 0x2C) != 0 && (model != gBlinkModel || frame != gBlinkFrame)) {
-            if (model != gBlinkModel && eyeFrame) {
-                static const u32 setEyes = VA(0x8005CBBC);
-                wrf(model + 0x30, static_cast<float>(*eyeFrame));
-                if (setEyes) callGuestSaved(c, setEyes, {model});
-            }
-            if (blink) {
-                static const u32 blinkUpdate = VA(0x8005C9E4);
-                if (blinkUpdate) callGuestSaved(c, blinkUpdate, {model});
-            }
-            gBlinkModel = model;
-            gBlinkFrame = frame;
-        }
-    }
+    if (resultDraw != 0 && c.lr == resultDraw) updateResultEyes(c, c.r[3]);
     call.next(c);
 }
 
@@ -416,8 +438,7 @@
     gViewSetup = false;
     gPortraitLatch = false;
     gPortraitFrame = -1;
-    gBlinkModel = 0;
-    gBlinkFrame = -1;
+    for (BlinkEntry& entry : gBlink) entry = {};
 }
 } // namespace testing
 
